The paused-stream tests are harder to read than what they check. Pausing a stream and reading back its recorded place is spelled out separately each time, and once it silently relies on a refusal set up earlier in the same test. The check that a resumed run has no gaps or repeats is spread over several assertions plus an explanation. The failed-send table wraps one optional event number in a list and trims another list to compare with it. Please simplify these places so that each states its expectation directly, without weakening any check.

The tests in question check where a stream goes on after the client refuses a message. What they check is sound, but three pieces of bookkeeping hide it: pausing a stream, checking that a run is complete, and finding the first event of the message that follows a failed send. I want each piece to be a single statement of the expectation, with the same strength as today.

Pausing comes first. A test that needs a paused stream arranges a refusal, calls `ask` with the stream argument 1, compares the status with `ATTEST_ERR_FLOW_PAUSED` and then reads `at_agent_state.at_paused_stream`. This happens for the stream from event 1500, for the unlimited stream from 0, and for the stream from 0 with a count of 6000. The last one does not arrange its own refusal. It only sets `sent.sends` to 0 and so depends on the `refuse_send(2, PAUSE)` that was meant for the second stream above it. Anyone who reorders or removes that second stream changes the later part without noticing.

I put the sequence into a fixture function, `pause_stream`, which takes the number of the refused send, the start and the count. It calls `refuse_send` itself, so every use says which send is refused. It returns a copy of the recorded slot, and the assertions on `start_event` and `event_count` then read from a local value. For the stream with the count of 6000 they still expect 2001 and 3000, and for the unlimited stream still 2000 and 0. `refuse_send` also forgets what was sent before, whereas `sent.sends = 0` resets just the counter. That is harmless, because the assertions after that point look at the slot and not at the messages.

I considered letting `pause_stream` free the slot as well, since the test that resumes from 1500 takes it out with `std::exchange`. That would be wrong for the unlimited stream: the second stream after it has to find the slot taken, which is why it is expected to give up. A function that sometimes frees the slot would need another parameter and would hide the interesting part. So the function leaves the slot in the agent state, and the test that needs it free says so with a plain assignment.

There is one subtlety with the fatal assertion. Today the test that starts at 1500 uses `ASSERT_EQ` on the status, so it stops when the stream is not paused. GoogleTest allows its fatal assertions only in functions that return void, and `pause_stream` returns a slot, so the status check inside it has to be `EXPECT_EQ`. To keep the early stop I assert in the test that `slot.paused` is 1, which is the value the agent state documents for a recorded stream. Without that, a failure would go on to resume from an empty slot and produce misleading follow-up errors.

A check inside a shared function reports the function's own line when it fails, not the line of the test. I therefore add the start, the count and the refused send to its message. For example, a failure of the limited stream would print 0, 6000 and 2, which is enough to tell the three uses apart.

The completeness check of a resumed run is next. The present lines assert that `got` is sorted, that it has no equal neighbours, and that `got.back() - got.front() + 1` equals its size. A comment then has to explain that the three together mean there are no gaps. The fixture's header already declares `numbers(first, last)`, which gives the consecutive event numbers. A non-empty run satisfies the three conditions exactly when it equals `numbers(got.front(), got.back())`, so one comparison says the same thing.

Take a run of 1, 2, 2, 4. It is sorted, and 4 - 1 + 1 equals its size of 4, so the last assertion passes although event 3 is missing. The only assertion that fails is the one about equal neighbours, with the text "an event twice". With the comparison, the run is held against 1, 2, 3, 4 and the failure prints both sequences, so the repeated 2 and the missing 3 both show. A good run such as 1, 2, 3, 4 passes either way. If a broken run ended below its start, `numbers` would be asked for a backward range. How it handles that still has to be checked, but it matters only for a run that is already wrong.

The last piece is the table of failed sends. Its `next` field is a vector that holds either one event number or nothing. To compare with it, the loop copies the numbers behind the sends that went through into another vector and cuts that down to at most one element. Event numbers start at 1, so 0 can stand for no further message, and the field becomes a plain `std::uint64_t`. This is also how the slot and the request treat 0, as a value that is not an event.

For the row with the cache on, start 0 and failed send 4, `behind` is 4000. The present lines build a vector from index 4000 on, shorten it to one element and compare it with a vector holding 3001. The new lines compare `sent.numbers[4000]` with 3001 directly. For the row without the cache and with failed send 1, `behind` is 1000 and nothing is expected after those events. The present lines compare two empty vectors, and the new lines compare 0 with 0.

Reading the element needs a bounds check, and a missing element must not be confused with missing earlier sends. If fewer than `behind` numbers had been recorded, the present iterator arithmetic would run past the end of `sent.numbers`, which is undefined behaviour. A simple fallback to 0 would instead let the row that expects no message pass for the wrong reason. An `ASSERT_GE` on the size before the comparison keeps that case a clear failure. The row's values stay in the message of the comparison.

With these changes `std::is_sorted`, `std::adjacent_find`, `std::min` and `std::exchange` have no use left here, so `<algorithm>` and `<utility>` go too. No new test is needed, because the existing tests already pin the behaviour down. What matters is that they keep their expected values: 2000 and 0, 2001 and 3000, and the same first event in each row of the table. The agent itself is not touched, so a failure after this would point to a mistake in the tests' new form.

@@ -1,8 +1,6 @@
 // Streams whose client does not take a message: paused and resumed, or ended.
-#include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -23,6 +21,16 @@
     {
         std::filesystem::create_directory(new_block_path(*ima_cache_ctx.meta).text);
     }
+
+    // Starts a stream whose send of this number is refused with PAUSE; the stream must pause. Gives
+    // what is recorded of it, which stays in the agent state: the slot is taken from then on.
+    static at_paused_stream_slot pause_stream(int refused, std::uint64_t start, std::uint64_t count)
+    {
+        refuse_send(refused, PAUSE);
+        EXPECT_EQ(ask(start, count, 1).status, ATTEST_ERR_FLOW_PAUSED)
+            << start << ' ' << count << ' ' << refused;
+        return at_agent_state.at_paused_stream;
+    }
 };
 
 TEST_F(paused_stream, APausedStreamGoesOnWithTheRefusedChunk)
@@ -39,11 +47,8 @@
                     refuse_send(refused, PAUSE);
                     std::vector<std::uint64_t> got = stream(start, count);
                     EXPECT_EQ(got.front(), undisturbed.front()) << ready << ' ' << start << ' ' << refused;
-                    EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
-                    EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end()) << "an event twice";
-                    // Sorted, without repeats and spanning exactly size() numbers, the run has no
-                    // gaps.
-                    EXPECT_EQ(got.back() - got.front() + 1, got.size()) << "an event is missing";
+                    EXPECT_EQ(got, numbers(got.front(), got.back()))
+                        << "an event is missing, comes twice or is out of order";
                     // A live chunk that was refused counts against the limit all the same.
                     EXPECT_GE(got.back() + (count == ALL ? 0 : 1000), undisturbed.back());
                 }
@@ -91,11 +96,10 @@
 TEST_F(paused_stream, AStreamFromInsideAChunkRepeatsNothingOfACacheThatGrewMeanwhile)
 {
     at_agent_state.ima_cache_ready = 1;
-    refuse_send(1, PAUSE);
-    ASSERT_EQ(ask(1500, ALL, 1).status, ATTEST_ERR_FLOW_PAUSED);
-    // Takes the paused slot out of the agent state, so the slot is free while its place is kept
-    // for the resumed call.
-    const at_paused_stream_slot slot = std::exchange(at_agent_state.at_paused_stream, {});
+    const at_paused_stream_slot slot = pause_stream(1, 1500, ALL);
+    ASSERT_EQ(slot.paused, 1);
+    // Frees the slot in the agent state; its place is kept here for the resumed call.
+    at_agent_state.at_paused_stream = {};
     fill_cache();
     sent = {};
     // Resuming at the slot's place sends the refused chunk and the cached events up to 7000
@@ -108,12 +112,11 @@
 
 TEST_F(paused_stream, WhereAPausedStreamGoesOnIsRecordedByItsPlace)
 {
-    refuse_send(2, PAUSE);
-    EXPECT_EQ(ask(0, ALL, 1).status, ATTEST_ERR_FLOW_PAUSED);
+    const at_paused_stream_slot unlimited = pause_stream(2, 0, ALL);
     // Two chunks of 1000 went out before the third send was refused; with no count limit,
     // event_count stays 0.
-    EXPECT_EQ(at_agent_state.at_paused_stream.start_event, 2000u);
-    EXPECT_EQ(at_agent_state.at_paused_stream.event_count, 0u);
+    EXPECT_EQ(unlimited.start_event, 2000u);
+    EXPECT_EQ(unlimited.event_count, 0u);
     EXPECT_THAT(sent.sizes, ElementsAre(1000, 1000));
     refuse_send(2, PAUSE);
     const answer second = ask(0, ALL, 1);
@@ -123,12 +126,11 @@
     at_agent_state.at_paused_stream = {};
 
     at_agent_state.ima_cache_ready = 1;
-    sent.sends = 0;
-    EXPECT_EQ(ask(0, 6000, 1).status, ATTEST_ERR_FLOW_PAUSED);
-    EXPECT_EQ(at_agent_state.at_paused_stream.start_event, 2001u);
+    const at_paused_stream_slot limited = pause_stream(2, 0, 6000);
+    EXPECT_EQ(limited.start_event, 2001u);
     // With a count of 6000, the refused chunk 2001 to 3000 is counted as read: 6000 - 3000 = 3000
     // remain.
-    EXPECT_EQ(at_agent_state.at_paused_stream.event_count, 3000u) << "the refused chunk was read";
+    EXPECT_EQ(limited.event_count, 3000u) << "the refused chunk was read";
 }
 
 TEST_F(paused_stream, AFailedSendEndsWithAMessageWithoutAnyField)
@@ -136,18 +138,18 @@
     struct {
         std::uint32_t ready;
         std::uint64_t start;
-        int failed;                      // send
-        std::vector<std::uint64_t> next; // first event of the next message, if one is sent
+        int failed;         // send
+        std::uint64_t next; // first event of the next message; 0: none is sent
     } const cases[] = {
-        {0, 0, 1, {}},
+        {0, 0, 1, 0},
         // From a cache that is left, the live list is read: from the begin of the block of the last event
         // that was sent behind the first chunk, or of the start event.
-        {1, 0, 0, {1}},
-        {1, 0, 1, {1}},
-        {1, 0, 4, {3001}},
-        {1, 0, 6, {3001}},
-        {1, 4500, 0, {3001}},
-        {1, 6500, 0, {6001}},
+        {1, 0, 0, 1},
+        {1, 0, 1, 1},
+        {1, 0, 4, 3001},
+        {1, 0, 6, 3001},
+        {1, 4500, 0, 3001},
+        {1, 6500, 0, 6001},
     };
     // All rows read from the same filled cache.
     fill_cache();
@@ -158,14 +160,12 @@
         EXPECT_EQ(got.status, ATTEST_ERR_MORE_DATA);
         EXPECT_EQ(got.present, 0u);
         EXPECT_TRUE(trace_has_part("CAPI send failed -1"));
-        // Skips the events of the sends before the failed one, 1000 each: with failed 4, behind is
-        // 4000, and the first number recorded after them must be 3001.
+        // The sends before the failed one brought 1000 events each: with failed 4, behind is 4000,
+        // and the number recorded there, the first of the next message, must be 3001.
         const std::size_t behind = static_cast<std::size_t>(row.failed) * 1000;
-        std::vector<std::uint64_t> next(sent.numbers.begin() + static_cast<std::ptrdiff_t>(behind),
-                                        sent.numbers.end());
-        // Keeps only the first of those numbers, or none when nothing was recorded past them.
-        next.resize(std::min<std::size_t>(next.size(), 1));
-        EXPECT_EQ(next, row.next) << row.ready << ' ' << row.start << ' ' << row.failed;
+        ASSERT_GE(sent.numbers.size(), behind);
+        EXPECT_EQ(behind < sent.numbers.size() ? sent.numbers[behind] : 0, row.next)
+            << row.ready << ' ' << row.start << ' ' << row.failed;
     }
 }
 
